The test that compares noting far elements with making every entry goes to End and then pages up from there. It never compares the open elements of the End page itself, because by the time the elements are compared that layout has already moved to the page before. A wrong element stack at End in one of the two modes could therefore pass this test. Every jump it makes should have its open elements compared on the page that jump showed, and the PageUp should be shown to land on an earlier page than End.

The test runs the same jumps twice, once with `PageLayout::noteFarElements` off and once with it on, and compares what the two runs produce. What a page shows is copied into `shown` at the moment of the jump, but the element stacks are read later, from the record that each engine's `Current()` returns. That record belongs to whatever page the engine is on at the end of the run, not to the page it was on when `Take` was called.

For the first engine these two pages differ. It goes to `PageLayout::kNone`, its End page is taken, and then the same engine steps with `PageStepCode::kPageEndingHere` and is taken again. When the final loop calls `every.engines[0]->Current()`, it gets the record of the page before End. The start, lines and scan state of End are compared, but its `elements` are not, although End is the jump that matters most here.

The counts show it. A complete run yields four entries in `shown`, which the test asserts, but three entries in `engines`: one for End and PageUp together, one for the listing and one for the table. Suppose End starts at position 300000 and the page before it at 299500. Today `shown[0].start` is 300000 while engine 0 stands at 299500, so the stack check labelled "engine 0" really concerns `shown[1]`. If the two modes disagreed about the stack at 300000 only, no expectation in this test would look at it.

I give each jump its own engine. The End part becomes a loop over `pageUp` being false and then true: both rounds make a new engine and go to End, and the second also steps back before taking the page. With the same example positions, engine 0 now stays at 300000 and engine 1 at 299500, matching `shown[0]` and `shown[1]`, and the listing and the table follow as 2 and 3. The order of `shown` is unchanged, so the existing comparisons by index keep their meaning.

The alternative is to copy the element stack into `Shown` together with the scan state. That would avoid the extra engine, but it relies on the stack being safely copyable, which I would still have to check, whereas the test already uses `Equals` on stacks that live in their records. Looking up the End record in the first engine after the PageUp is also possible, but it would depend on the layout still keeping that record. A separate engine avoids both questions. The price is one more jump to End per mode, which I accept for a test whose subject is that jump.

Failure handling stays simple. If an engine does not start, or End or the PageUp fails, the lambda returns early with fewer than four entries in `shown`, and the assertion on the size fails as it does now. I also assert that each run has as many engines as shown pages, so the pairing cannot quietly come apart if somebody adds a jump that reuses an engine. The final loop can then index both vectors with `e`, and its messages say "jump" because the two numberings are now the same.

Equal counts alone do not prove that an engine is still on the page it showed. The loop therefore also compares `CurrentPageStart()` of both engines with the start recorded for that jump before it compares the records. In the arrangement used today, this check would fail for engine 0, which is exactly the mistake I want the test to catch. The assertion that both records exist now covers End as well, which matters because `Take` leaves the scan state empty when there is no record.

One more expectation concerns the PageUp. Comparing the two modes with each other cannot notice a step that reports success in both but stays on End. I expect `every.shown[1].start` to be less than `every.shown[0].start`; the noted run needs no check of its own, because its starts are already compared with those of the other run. The existing bound of at least four open elements applies to End without change, since the list, the division, BODY and HTML stand open there.

@@ -149,7 +149,8 @@
 }
 
 // End, a PageUp from it, and Go to page inside the long listing and inside the long table: the
-// same pages and states whether the reading notes the far elements or makes every entry.
+// same pages, states and open elements whether the reading notes the far elements or makes
+// every entry.
 TEST_F(EndPage, NotingFarElementsBuildsTheStackMakingEveryEntryBuilds) {
     struct Jumped {
         std::vector<Shown> shown;
@@ -158,12 +159,17 @@
     auto jumps = [&](bool note) {
         PageLayout::noteFarElements = note;
         Jumped j;
-        j.engines.push_back(NewEngine(html_, canvas_));
-        Engine& end = *j.engines.back();
-        if (!end.started || !end.layout->GoToPage(PageLayout::kNone)) return j;
-        j.shown.push_back(Take(end));
-        if (end.layout->GoToPosition(end.layout->CurrentPageStart(), PageStepCode::kPageEndingHere))
+        // One engine a jump, left on the page it showed: the open elements are compared from
+        // its current record, so the PageUp must not move the engine that stands at End.
+        for (bool pageUp : {false, true}) {
+            j.engines.push_back(NewEngine(html_, canvas_));
+            Engine& end = *j.engines.back();
+            if (!end.started || !end.layout->GoToPage(PageLayout::kNone)) return j;
+            if (pageUp && !end.layout->GoToPosition(end.layout->CurrentPageStart(),
+                                                    PageStepCode::kPageEndingHere))
+                return j;
             j.shown.push_back(Take(end));
+        }
         for (const char16_t* inside : {u"hljs-string\">'node:", u"<td><code>opt150"}) {
             j.engines.push_back(NewEngine(html_, canvas_));
             Engine& go = *j.engines.back();
@@ -177,6 +183,10 @@
     Jumped noted = jumps(true);
     ASSERT_EQ(every.shown.size(), 4u);
     ASSERT_EQ(noted.shown.size(), every.shown.size());
+    ASSERT_EQ(every.engines.size(), every.shown.size());
+    ASSERT_EQ(noted.engines.size(), noted.shown.size());
+    // The PageUp left End for a page before it.
+    EXPECT_LT(every.shown[1].start, every.shown[0].start);
     for (size_t i = 0; i < every.shown.size(); ++i) {
         EXPECT_GT(every.shown[i].start, 100000u) << "jump " << i;
         EXPECT_FALSE(every.shown[i].lines.empty()) << "jump " << i;
@@ -185,12 +195,17 @@
         EXPECT_EQ(noted.shown[i].scanState, every.shown[i].scanState) << "jump " << i;
     }
     for (size_t e = 0; e < every.engines.size(); ++e) {
+        // The records compared are those of the pages the jump showed.
+        EXPECT_EQ(every.engines[e]->layout->CurrentPageStart(), every.shown[e].start)
+            << "jump " << e;
+        EXPECT_EQ(noted.engines[e]->layout->CurrentPageStart(), noted.shown[e].start)
+            << "jump " << e;
         PageRecord* a = every.engines[e]->Current();
         PageRecord* b = noted.engines[e]->Current();
-        ASSERT_TRUE(a && b) << "engine " << e;
+        ASSERT_TRUE(a && b) << "jump " << e;
         // A listing, a table and the list keep their elements, attributes and styles.
-        EXPECT_GE(a->elements.Count(), 4u) << "engine " << e;
-        EXPECT_TRUE(a->elements.Equals(b->elements)) << "engine " << e;
+        EXPECT_GE(a->elements.Count(), 4u) << "jump " << e;
+        EXPECT_TRUE(a->elements.Equals(b->elements)) << "jump " << e;
     }
 }
 
